The playback engine tests move only through a list of ordinary recordings, in the order it was opened. No test shows that next and previous follow the type filter, that sorting keeps the playing recording current, or that an event jump lands on the shaken moment or goes on to a later recording. Rate, brightness, seek, frame step and the step length are not covered either, and the values commands carry to later listeners go unchecked. Cover these behaviours on the bus without players, so that a regression in what users navigate by is caught. Existing checks must stay.

The fixture listens to the engine in two ways. Qt signals are turned into strings in `seen`, and a bus listener registered after the engine logs the code of every message. That is enough for the order of things, but a good part of the engine's public interface never comes into play. The user's own means of getting around a list are mostly untested: the filter, the sorts and the event jump. So are several commands whose whole point is the value they carry.

The first obstacle is the data. `Records` builds each recording with `TYPE_NORMAL`, so a filter set to `TYPE_EVENT` matches nothing in any list the tests can open. I give `Records` an optional third argument with one type per recording. When it is left out, every recording is still normal and the names are the same as today, so the present calls and the file names they expect hold. An event recording gets the word `event` in its name, which keeps a failure message readable.

The second obstacle is the listener. `After::OnMessage` ignores its payload, so a test can see that `CHANGE_VIDEO_VOLUME` went by but not which volume it carried. I let it keep a copy of the latest payload for each code, guarded by a mutex because the dispatcher writes it while the test thread reads it. The copy is needed because the payload belongs to the bus. It is stored before the log entry is added, so once a marker has been logged, whatever came before it can be read. A payload of a derived type is copied as its plain base, which is all these tests look at.

I considered changing `DeliveryLog` to hold payloads instead. It is shared support with an entry type that is compared by value, so other bus tests probably depend on its shape. A small map in this fixture's own listener does the job without touching them.

The third piece is `placeRequested`, which is the views' side of a seek. I collect its positions in a vector of floats, `asked`, and not as more strings in `seen`. The first test compares `seen` as an exact sequence, and I want that comparison to go on meaning what it means now. Floats also suit a comparison within a tolerance, which the event jump needs.

`Drain` has a weakness that matters more once there are more moves in a test. It returns as soon as the listener has logged the marker, yet the engine's signals arrive through the Qt event loop and may still be waiting at that moment. A test that then reads `moves` or `asked` can read an old value. The engine comes before this listener, so its signals for earlier messages are already queued when the marker is logged. One `processEvents` call after the wait therefore brings them in.

`EveryMoveOfTheListIsOnePlayOfARecording` writes out the same steps for each case: remember `moves`, act, wait for the move, drain. The new cases need exactly that, so I put it in one helper, `Made`. The order inside it matters. The engine drops what is queued behind a move, so the marker may only be posted after the move has been reported, and the helper keeps `Moved` before `Drain`. The existing loop uses it too and still checks the same codes and indexes.

For the filter I open four recordings of the types event, normal, event, normal and set the filter to events. With the records available today, four normal ones, there is no event to step to. With the mixed list, `Next` from index 0 goes to 2, passing over the normal one, and `Next` again goes to 0. Choosing index 3 outright still plays a normal recording, since the filter governs the steps and not the list's own choice. From there `Previous` goes to 2 and then to 0, returning true both times.

I put an event at index 0 on purpose. Past the last recording of the filter, the engine goes to the first of the list, and with an event there the first of the list and the first of the filter are the same recording. The case then tests the wrap without hanging on a finer distinction. I leave out `Previous` from the first event, because the present cases already cover stopping before the first recording.

For sorting I reverse a list of four before opening it, so that it starts with second 13 and ends with second 10. Playing index 1 makes the recording of second 12 current. Sorting by time must put it at index 2, with the same file name current and the list numbers running from 1 to 4. Had the index stayed at 1, the recording of second 11 would be current, which is exactly the mistake to catch.

After that I sort the same list by type. Here I require that the current file name is kept, that the numbers run on, and that the type changes exactly once along the list, which means that each type stands together. I do not state which type comes first, because what a user would notice is a split group or a changed recording. I compare file names and not record pointers, because the list publishes changed copies when it numbers its records again.

The commands test checks values after they have crossed the bus. A rate of 1.5, a brightness of 1.25 and a volume of 70 have to be in the payloads of their messages, and the step length goes from 5 to 7 seconds. A seek to 0.5 must reach the views as 0.5 and be an ordinary position change. A step to 0.25 while paused must carry the same kind of position with `frameStep` set. For the seek and the step I wait for the signal first and post the marker afterwards, because a seek may drop what is queued around it. I do not test how many pending seeks are dropped, since that depends on timing inside the engine and would need the dispatcher blocked.

The event jump needs samples. Recordings 0 and 2 get sixty samples one second apart, all at rest except sample 30, where x is 2.0 g. The change of 2.0 g is far above the default threshold, and the rest of the drive has no noise. Without a player the engine's place counts as 0 seconds, so a jump back finds nothing and a jump forward asks for about 30 of 60 seconds, a position of 0.5. I allow 0.05, which is three seconds, so that the test does not fix to the sample where a stretch is taken to begin.

Two more checks belong to the jump. With the threshold raised to 3.0 g the same jolt no longer counts and the jump forward returns false, which shows that the option is used. From recording 1, which has no samples, the jump has to go on to recording 2. There I check only the index, because the seek inside the new recording waits until that recording has opened, and that probably depends on messages a player would post.

All of this stays in the test file and asks nothing new of the engine. The expectations come from what its interface promises for each command. The standard headers for the algorithms, the map, the mutex, the optional and `std::move` are included directly, since the fixture and the new tests use them by name.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace velorina;
 using namespace bus_testing;
@@ -74,6 +79,8 @@
                          [this](const QString&) { seen.push_back("unreadable"); });
         QObject::connect(&engine, &PlaybackEngine::currentIndexChanged, &context,
                          [this] { ++moves; });
+        QObject::connect(&engine, &PlaybackEngine::placeRequested, &context,
+                         [this](float p) { asked.push_back(p); });
         bus.AddListener(&after);
     }
     void TearDown() override
@@ -82,19 +89,25 @@
         bus.Shutdown();
     }
 
-    // Recordings named after the camera's pattern; those in missing have no file.
-    RecordingList Records(int count, const std::vector<int>& missing = {})
+    // Recordings named after the camera's pattern; those in missing have no file. types holds
+    // one type per recording; without it all are normal ones.
+    RecordingList Records(int count, const std::vector<int>& missing = {},
+                          const std::vector<RecordingType>& types = {})
     {
         RecordingList list;
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("2014-03-21-18-05-%1normal_F_01.mp4").arg(10 + i);
+            const RecordingType type =
+                types.empty() ? TYPE_NORMAL : types.at(static_cast<std::size_t>(i));
+            const QString name = QStringLiteral("2014-03-21-18-05-%1%2_F_01.mp4")
+                                     .arg(10 + i)
+                                     .arg(QLatin1String(type == TYPE_EVENT ? "event" : "normal"));
             const QString path = folder.Path(name);
             if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
                 QFile f(path);
                 EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             }
             auto r = std::make_unique<VideoFileInfo>(
-                AutomationDate::FromParts(2014, 3, 21, 18, 5, 10 + i), TYPE_NORMAL, path, name);
+                AutomationDate::FromParts(2014, 3, 21, 18, 5, 10 + i), type, path, name);
             r->durationSeconds = 60;
             list.push_back(std::move(r));
         }
@@ -116,7 +129,19 @@
         };
         const auto before = markers();
         bus.Post(kMarker);
-        return PumpUntil([&] { return markers() > before; });
+        if (!PumpUntil([&] { return markers() > before; })) {
+            return false;
+        }
+        // The engine's signals for all that are queued to this thread by now.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Gives a command that moves the engine and waits for the move, then for all it posted.
+    bool Made(const std::function<void()>& command)
+    {
+        const int before = moves;
+        command();
+        return Moved(before) && Drain();
     }
     bool Saw(const std::string& what)
     {
@@ -126,10 +151,27 @@
     struct After final : IListener
     {
         DeliveryLog log;
-        void OnMessage(unsigned code, const MessagePayload* /*payload*/) override
+        void OnMessage(unsigned code, const MessagePayload* payload) override
         {
+            // Before the log: who sees the entry finds the payload.
+            if (payload != nullptr) {
+                const std::lock_guard lock(mutex);
+                last[code] = *payload;
+            }
             log.Add("after", code);
         }
+        // What the latest message with this code carried; none before the first.
+        std::optional<MessagePayload> Last(unsigned code)
+        {
+            const std::lock_guard lock(mutex);
+            const auto it = last.find(code);
+            if (it == last.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        }
+        std::mutex mutex;
+        std::map<unsigned, MessagePayload> last; // guarded by mutex
     };
 
     testing_support::TempFolder folder;
@@ -138,6 +180,7 @@
     After after;
     QObject context; // the views' thread: this one
     std::vector<std::string> seen;
+    std::vector<float> asked; // the places seeks and steps asked for
     int moves = 0;
 };
 
@@ -184,10 +227,7 @@
     };
     for (const Case& c : cases) {
         const std::size_t mark = after.log.Entries().size();
-        const int before = moves;
-        c.act();
-        ASSERT_TRUE(Moved(before)) << c.what;
-        ASSERT_TRUE(Drain()) << c.what;
+        ASSERT_TRUE(Made(c.act)) << c.what;
         std::vector<unsigned> codes;
         const auto entries = after.log.Entries();
         for (std::size_t i = mark; i < entries.size(); ++i) {
@@ -197,6 +237,63 @@
             << c.what;
         EXPECT_EQ(engine.CurrentIndex(), c.index) << c.what;
     }
+}
+
+TEST_F(EngineTest, TheTypeFilterDecidesWhereNextAndPreviousGo)
+{
+    engine.Open(Records(4, {}, {TYPE_EVENT, TYPE_NORMAL, TYPE_EVENT, TYPE_NORMAL}));
+    ASSERT_TRUE(Moved(0));
+    ASSERT_TRUE(Drain());
+    engine.SetFilter(TYPE_EVENT);
+    EXPECT_EQ(engine.TypeFilter(), TYPE_EVENT);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        int index; // current afterwards
+    };
+    const std::vector<Case> cases = {
+        {"on, over the normal one", [&] { engine.Next(); }, 2},
+        {"past the last event: the first", [&] { engine.Next(); }, 0},
+        {"a normal one, chosen", [&] { engine.Play(3); }, 3},
+        {"back to the event before it", [&] { EXPECT_TRUE(engine.Previous()); }, 2},
+        {"back, over the normal one", [&] { EXPECT_TRUE(engine.Previous()); }, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Made(c.act)) << c.what;
+        EXPECT_EQ(engine.CurrentIndex(), c.index) << c.what;
+    }
+}
+
+TEST_F(EngineTest, SortingKeepsTheCurrentRecordingAndNumbersTheListAgain)
+{
+    RecordingList list = Records(4, {}, {TYPE_NORMAL, TYPE_EVENT, TYPE_NORMAL, TYPE_EVENT});
+    std::reverse(list.begin(), list.end());
+    engine.Open(std::move(list));
+    ASSERT_TRUE(Moved(0));
+    ASSERT_TRUE(Made([&] { engine.Play(1); }));
+    const QString playing = QStringLiteral("2014-03-21-18-05-12normal_F_01.mp4");
+    const auto check = [&](const char* what) {
+        ASSERT_TRUE(Drain()) << what;
+        ASSERT_TRUE(engine.Current()) << what;
+        EXPECT_EQ(engine.Current()->fileName(), playing) << what;
+        int number = 0;
+        for (const RecordingPtr& r : engine.Recordings()) {
+            EXPECT_EQ(r->listNumber, ++number) << what;
+        }
+        EXPECT_EQ(number, 4) << what;
+    };
+    engine.Sort(PlaybackSession::SortKey::Time);
+    check("by time");
+    EXPECT_EQ(engine.CurrentIndex(), 2);
+    engine.Sort(PlaybackSession::SortKey::Type);
+    check("by type");
+    const auto sorted = engine.Recordings();
+    int changes = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        changes += sorted[i]->type() != sorted[i - 1]->type() ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 1) << "each type stands together";
 }
 
 TEST_F(EngineTest, AMissingFrontFileEmptiesTheListAndHoldsUntilTheUserHasRead)
@@ -219,6 +316,72 @@
     EXPECT_TRUE(after.log.WaitFor("after", kMarker));
 }
 
+TEST_F(EngineTest, CommandsCarryTheirValuesToTheListenersAfterIt)
+{
+    EXPECT_EQ(engine.Volume(), -1);
+    EXPECT_EQ(engine.StepSeconds(), 5);
+    engine.Open(Records(1));
+    ASSERT_TRUE(Moved(0));
+    bus.Post(VIDEO_METADATA_CREATED);
+    engine.SetRate(1.5F);
+    engine.SetBrightness(1.25F);
+    engine.SetVolume(70);
+    engine.SetStepSeconds(7);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(after.Last(CHANGE_VIDEO_SPEED).value_or(MessagePayload()).rate, 1.5F);
+    EXPECT_EQ(after.Last(CHANGE_VIDEO_BRIGHTNESS).value_or(MessagePayload()).brightness, 1.25F);
+    EXPECT_EQ(after.Last(CHANGE_VIDEO_VOLUME).value_or(MessagePayload()).volume, 70);
+    EXPECT_EQ(engine.StepSeconds(), 7);
+
+    engine.Seek(0.5F);
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    bus.Post(VIDEO_PAUSE);
+    ASSERT_TRUE(Drain());
+    const auto seek = after.Last(CHANGE_VIDEO_FRAME_POSITION);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->position, 0.5F);
+    EXPECT_FALSE(seek->frameStep);
+    engine.Step(0.25F);
+    ASSERT_TRUE(PumpUntil([&] { return asked.size() > 1; }));
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(after.Last(CHANGE_VIDEO_FRAME_POSITION)->frameStep) << "paused: one picture on";
+    EXPECT_EQ(asked, (std::vector<float>{0.5F, 0.25F}));
+}
+
+TEST_F(EngineTest, AnEventJumpGoesToTheJoltHereOrInTheNextRecordingWithOne)
+{
+    RecordingList list = Records(3);
+    for (const auto& r : list) {
+        r->metadataLoaded = true;
+    }
+    // A quiet minute with one jolt of 2 g in its middle; the recording between has none.
+    for (const std::size_t shaken : {std::size_t{0}, std::size_t{2}}) {
+        for (int s = 0; s < 60; ++s) {
+            list[shaken]->gsensorSamples.push_back({s == 30 ? 2.0 : 0.0, 0.0, 1.0});
+            list[shaken]->sampleTimes.push_back(s);
+        }
+    }
+    engine.Open(std::move(list));
+    ASSERT_TRUE(Moved(0));
+    bus.Post(VIDEO_METADATA_CREATED);
+    ASSERT_TRUE(Drain());
+    // Without a player the place is the start.
+    EXPECT_FALSE(engine.JumpToEvent(false)) << "nothing before it";
+    engine.SetEventThreshold(3.0);
+    EXPECT_FALSE(engine.JumpToEvent(true)) << "the jolts are weaker than that";
+    engine.SetEventThreshold(kDefaultEventThresholdG);
+    EXPECT_TRUE(engine.JumpToEvent(true));
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    EXPECT_NEAR(asked.back(), 0.5F, 0.05F);
+    EXPECT_EQ(engine.CurrentIndex(), 0);
+
+    ASSERT_TRUE(Made([&] { engine.Play(1); }));
+    const int before = moves;
+    EXPECT_TRUE(engine.JumpToEvent(true));
+    ASSERT_TRUE(Moved(before));
+    EXPECT_EQ(engine.CurrentIndex(), 2);
+}
+
 TEST_F(EngineTest, ACardThatStopsAnsweringStopsPlaybackOnce)
 {
     engine.Open(Records(1));
